The long-path extraction tests repeat their preparation before each test: they look for the zip program, write the same source files and pack the same archive again, although the tests only read it. Most of that time goes on starting shells and zip, and it grows with every test added to the suite. Please have the archive prepared a single time per suite run, with each test still extracting into a fresh folder of its own. A missing zip must still skip the tests, a failing zip must still fail them, and a test that alters the common archive should be caught.

The expensive part of this fixture is `SetUp`, which googletest calls before every test. Each call starts a shell for `command -v zip`, writes `a.txt` and a 70000-byte `b.bin`, and then starts a second shell that runs `zip -qrD`. Nothing in these inputs depends on the test, so every call produces an archive with the same members.

The cause is where the archive lives. It sits in `root`, the per-test scratch folder, next to the folder the extraction writes to. The output has to be fresh for each test, because the checks compare the exact set of names in it. The archive has no such need, since `Extract` only hands its path to `SetArchiveFile`. Because the two share one folder, the archive is rebuilt whenever the output is renewed.

I therefore split the two lifetimes. `SetUpTestSuite` makes one scratch folder held by a static `std::unique_ptr<TScratchDir>`, writes the sources there and runs zip. `TearDownTestSuite` releases the folder. The per-test `scratch` and `root` members stay as they are and from now on hold only what a test itself writes. `Extract` takes the archive from a small `Archive()` helper instead of from `root`.

A function-local static that packs on first use would also run zip once, but its folder would only be removed during static destruction, and the tests would depend on a hidden first call. Checking in an archive as bytes would avoid zip altogether, but then the test would no longer read what the real tool writes. The suite hooks are the framework's own place for shared, read-only preparation, and they give the folder a clear end.

The skip and the failure need care, because they behave differently at suite level. Support for `GTEST_SKIP` in `SetUpTestSuite` depends on the googletest version, so I don't rely on it. When zip is missing, the suite hook simply returns and leaves `shared` null, and `SetUp` skips with the same "zip missing" text as now. When zip runs but fails, its status is kept in `zipStatus` and `SetUp` asserts that it is 0, so each test still fails on its own. The status starts at -1, so an exception thrown while the sources are written also ends in a failed assertion and not in a run on a missing archive.

Sharing brings one new risk: a test that changes the archive would mislead the tests after it. Previously that damage stayed inside one test. So I keep the archive's bytes in `archiveBytes` and compare them with the file in `TearDown`, which blames the test that made the change. This costs one read of a small file, because 70000 equal bytes compress to very little. `TearDown` also runs after a skip, so the comparison is guarded by `shared`. After a failed zip, both sides hold whatever zip left behind, so the comparison adds no second, confusing failure.

The 70000-byte expected string has the same problem on a smaller scale. The long-path test builds it anew for each of the lengths 246, 260 and 1500, and the set-up builds it once more. I make it one constant, `kBinary`, used both for writing `b.bin` and for checking it. Besides saving the allocations, this ties the expected content to the packed content, so the two can't drift apart.

Take a process that runs two tests of this fixture. Under the present lines it starts two lookup shells and two zip shells and writes four source files, 70011 bytes per test and 140022 in total. Under the new lines it starts one of each and writes two files, 70011 bytes in total. Within the long-path test, three temporary strings, 210000 bytes together, are no longer built for the comparisons. I haven't measured the time saved, but starting the processes is probably the larger share.

There are limits. If the build registers each test as its own process, each process still prepares its own archive, so such a run gains little beyond the expected string. With `--gtest_repeat` the suite hooks run again on every iteration, which is why `TearDownTestSuite` also clears `archiveBytes` and puts `zipStatus` back to -1. A test here that forks a child and kills it with SIGKILL can't remove the shared folder through that child, because no destructor runs there.

No existing check becomes weaker. The long-path test still demands two extracted files, no errors, the same contents and the same set of names at every length. The only new expectation is that the archive is byte for byte the same after each test, which holds because the extractor only reads it. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What Sub/b.bin holds, in the archive and after every extraction.
+const std::string kBinary(70000, '\x5a');
+
 // Field 22 of the process's stat record, as the temporary names carry it.
 unsigned long long OwnStartTime()
 {
@@ -33,14 +37,42 @@
 
 class UnZipPathsTest : public ::testing::Test {
 protected:
+    // The archive is the same for every test and is only read, so one run of zip serves the suite.
+    static void SetUpTestSuite()
+    {
+        if (std::system("command -v zip >/dev/null 2>&1") != 0)
+            return;
+        shared = std::make_unique<TScratchDir>();
+        const fs::path src = shared->Path() / "src";
+        WriteText(src / "a.txt", "first file\n");
+        WriteText(src / "Sub" / "b.bin", kBinary);
+        zipStatus = std::system(("cd '" + src.string() + "' && zip -qrD ../a.zip .").c_str());
+        archiveBytes = ReadText(Archive());
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        archiveBytes.clear();
+        zipStatus = -1;
+    }
+
     void SetUp() override
     {
-        if (std::system("command -v zip >/dev/null 2>&1") != 0)
+        if (!shared)
             GTEST_SKIP() << "zip missing";
-        WriteText(root / "src" / "a.txt", "first file\n");
-        WriteText(root / "src" / "Sub" / "b.bin", std::string(70000, '\x5a'));
-        ASSERT_EQ(0, std::system(("cd '" + (root / "src").string() + "' && zip -qrD ../a.zip .").c_str()));
+        ASSERT_EQ(0, zipStatus);
     }
+
+    void TearDown() override
+    {
+        // A test that changed the shared archive would mislead the ones after it.
+        if (shared) {
+            EXPECT_TRUE(archiveBytes == ReadText(Archive())) << "the shared archive was changed";
+        }
+    }
+
+    static fs::path Archive() { return shared->Path() / "a.zip"; }
 
     int Extract(const fs::path& dir, std::vector<int>* errors = nullptr)
     {
@@ -49,12 +81,17 @@
             if (errors)
                 errors->push_back(code);
         };
-        z.SetArchiveFile((root / "a.zip").string());
+        z.SetArchiveFile(Archive().string());
         z.SetExtractDir(dir.string());
         z.CreateStoredDirs = true;
         return z.Extract();
     }
 
+    static inline std::unique_ptr<TScratchDir> shared;  // holds the archive; null while zip is missing
+    static inline std::string archiveBytes;             // the archive as zip wrote it
+    static inline int zipStatus = -1;
+
+    // Each test's own folder, for what it extracts.
     TScratchDir scratch;
     const fs::path root = scratch.Path();
 };
@@ -73,7 +110,7 @@
         EXPECT_EQ(2, Extract(dir, &errors));
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ("first file\n", ReadText(dir / "a.txt"));
-        EXPECT_TRUE(std::string(70000, '\x5a') == ReadText(dir / "Sub" / "b.bin"));
+        EXPECT_TRUE(kBinary == ReadText(dir / "Sub" / "b.bin"));
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
